When a new sound list is read while another is in use, OnRawSounds can fail halfway: if the audio engine cannot make an object for one of the names, the earlier sounds are already gone and the new list has objects for only some of its entries. A damaged list, by contrast, leaves the current sounds alone. A failed object creation should do the same: the earlier names, sounds and states stay usable, and the objects made for the refused list go back to the engine. With no earlier list, the manager should stay empty. The result is still a failure, and a missing audio engine behaves as today.

OnRawSounds does its work in two stages that fail differently. The first stage is ReadSoundList, which reads and checks everything in local variables before it changes any member, so a damaged list costs nothing. The second stage makes one audio object per name, and by then ReadSoundList has already called DeleteSoundObjects and replaced m_names, m_offsets and m_count. The second stage therefore has nothing left to fall back on.

The failing path is the loop over m_records. It calls CreateAudioObject(1, 0) for each record and returns RESULT_FAIL at the first null. The records before that point hold objects and the later ones stay null. The caller gets a plain failure, but the manager now describes a new list that is only partly usable, and the earlier list is lost.

Suppose three sounds are in use and sound 0 is in the state kSoundWanted. A valid list with four names arrives, and the engine answers null for the third object. Under the present lines the three old records are cleared, GetCount answers 4, records 0 and 1 hold fresh unloaded objects, and records 2 and 3 hold null. Sound 0 now belongs to a different list, and its state has dropped to kSoundNotLoaded.

With the change, the same input returns RESULT_FAIL as before, but GetCount still answers 3 and sound 0 is still kSoundWanted with the object it had. The two objects made for the refused list are handed back through DeleteAudioObject, so they do not stay registered with the engine without an owner. The earlier sounds are not stopped either, because DeleteSoundObjects is not reached on this path.

The cause is the order of the steps, so I want to change the order: parse the new list, make all its objects, and only then give up the old ones. That needs the parsing to be available without its effect on the members. I move the reading and the checks into a file-local ParseSoundList that fills a small SoundList with the text and the offsets. ReadSoundList then parses and takes over the result, and its checks and their order stay the same.

The alternative is to keep calling ReadSoundList from OnRawSounds and to save the members beforehand, restoring them on failure. That would work, but the old records would have to be moved out first so that DeleteSoundObjects does not destroy them. Both a damaged list and a failed creation would then need the restoring step. Leaving the members alone until success is certain is easier to verify, since the early returns have nothing to undo.

The creation goes into a second local function, CreateSoundObjects, which either fills a vector with the requested number of objects or gives back those it made and returns false. It works with plain CAudioObject pointers because SoundRecord is a private type of the class. These objects have never been loaded or played, so I see no need to call Stop on them before DeleteAudioObject.

Taking over the parsed list happens in both ReadSoundList and OnRawSounds, which repeats four statements. A shared member function would need a declaration in the class, and I do not think four statements justify widening it. In both places the old objects must go before the names change, because a record and its name are matched only by index, and that order is kept.

A missing audio engine is a separate case that I leave as it is. Today the new names are accepted, every record gets a null object, and the method returns RESULT_FAIL. That leaves the names readable without an audio module, and some code may depend on it. The new lines therefore skip the creation when engine is null, install the names and the null records, and then fail. The comment there has to say that null objects now come only from a missing engine, no longer from a failed creation.

The first load deserves attention too. If there is no earlier list and the engine fails on the third of four objects, the manager today reports a count of 4 with two objects. Afterwards it reports 0 and has no records, and the two objects are back with the engine. The Murloft world already treats a negative result from OnRawSounds as a failure of its own, so it does not need a half-made list. A list with zero names still succeeds, because CreateSoundObjects has nothing to create and returns true at once.

There is one cost: while the new objects are being made, the old ones still exist, so the engine briefly holds both sets. Since the new objects carry no audio until a sound is loaded, the extra memory is probably small. If some engine has a tight limit on the number of objects, a replacement that fits today could be refused, but the earlier sounds would then survive. The stream is still closed and deleted before the parse result is tested, so a damaged list cannot leak it.

A test needs an engine whose CreateAudioObject fails at a chosen call and which counts the objects alive. It should load one list, add a sound, offer a second list that fails partway, and then check the negative result, the old count and names, the unchanged state and object of the added sound, and that the number of live objects is back at its earlier value. A second case should do this without an earlier list and expect a count of 0. A third should replace a list successfully and confirm that only the new objects remain, and a fourth should keep the present outcome for a world without an audio engine.

@@ -3,7 +3,8 @@
  * demand. OnRawSounds comes first: it reads the list and makes an empty object per name. AddSound
  * then loads a sound and marks it wanted. Each Purge moves a loaded sound one step from wanted to
  * not wanted to unloaded, so sounds asked for again between two purges stay in memory. The records
- * and the name offsets share one index.
+ * and the name offsets share one index. A list that is damaged, or whose objects the engine cannot
+ * all make, leaves the earlier list in use.
  */
 #include "CSoundsManager.h"
 
@@ -26,6 +27,12 @@
 // The count is kept in a WORD, so a larger one would be cut.
 constexpr DWORD kMaxSoundCount = 0xFFFF;
 constexpr float kKeepVolume = -1.0f;
+
+// A list that has been read and checked, but not yet taken over by the manager.
+struct SoundList {
+  std::vector<WORD> text;
+  std::vector<WORD> offsets;
+};
 
 bool ReadByte(CStream* stream, BYTE* value) { return stream->Read(value, 1, 1); }
 
@@ -67,6 +74,35 @@
   for (WORD offset : offsets) {
     // The size test comes first, as it protects the index into ended.
     if (offset >= text.size() || !ended[offset]) return false;
+  }
+  return true;
+}
+
+// The layout is a character size byte, the text length, an offset width byte, the sound count, the
+// text and then the offsets. After a false answer the content of list must not be used.
+bool ParseSoundList(CStream* stream, SoundList* list) {
+  if (!stream) return false;
+  BYTE charSize = 0, offsetWidth = 0;
+  DWORD textLength = 0, count = 0;
+  if (!ReadByte(stream, &charSize) || !ReadDword(stream, &textLength) || !ReadByte(stream, &offsetWidth) ||
+      !ReadDword(stream, &count))
+    return false;
+  if (charSize != 2 || offsetWidth != 2 || count > kMaxSoundCount) return false;
+  if (!ReadUnits(stream, textLength, &list->text) || !ReadUnits(stream, count, &list->offsets)) return false;
+  return OffsetsInsideText(list->text, list->offsets);
+}
+
+// Makes count objects or none: when one cannot be made, the earlier ones go back to the engine.
+bool CreateSoundObjects(CAudioEngine* engine, size_t count, std::vector<CAudioObject*>* objects) {
+  objects->reserve(count);
+  while (objects->size() < count) {
+    CAudioObject* object = engine->CreateAudioObject(1, 0);
+    if (!object) {
+      for (CAudioObject* made : *objects) engine->DeleteAudioObject(made);
+      objects->clear();
+      return false;
+    }
+    objects->push_back(object);
   }
   return true;
 }
@@ -135,29 +171,18 @@
   m_records.clear();
 }
 
-// The layout is a character size byte, the text length, an offset width byte, the sound count, the
-// text and then the offsets. All of it is read and checked in local variables first, so a damaged
-// list leaves the current names and sounds as they are.
+// The whole list is read and checked in a local variable first, so a damaged list leaves the
+// current names and sounds as they are.
 HRESULT CSoundsManager::ReadSoundList(CStream* stream) {
-  if (!stream) return RESULT_FAIL;
-  BYTE charSize = 0, offsetWidth = 0;
-  DWORD textLength = 0, count = 0;
-  if (!ReadByte(stream, &charSize) || !ReadDword(stream, &textLength) || !ReadByte(stream, &offsetWidth) ||
-      !ReadDword(stream, &count))
-    return RESULT_FAIL;
-  if (charSize != 2 || offsetWidth != 2 || count > kMaxSoundCount) return RESULT_FAIL;
-
-  std::vector<WORD> text;
-  std::vector<WORD> offsets;
-  if (!ReadUnits(stream, textLength, &text) || !ReadUnits(stream, count, &offsets)) return RESULT_FAIL;
-  if (!OffsetsInsideText(text, offsets)) return RESULT_FAIL;
+  SoundList list;
+  if (!ParseSoundList(stream, &list)) return RESULT_FAIL;
 
   // The old objects go before the names change, since a record and its name are matched only by
   // index.
   DeleteSoundObjects();
-  m_names.assign(text.begin(), text.end());
-  m_offsets.swap(offsets);
-  m_count = WORD(count);
+  m_names.assign(list.text.begin(), list.text.end());
+  m_offsets.swap(list.offsets);
+  m_count = WORD(m_offsets.size());
   return RESULT_OK;
 }
 
@@ -180,21 +205,29 @@
     LogMessage(wd->logPath, 0, u"# CSoundsManager::OnRawSounds failed! \"%s\" is missing !!!\n", name);
     return RESULT_FAIL;
   }
-  HRESULT r = ReadSoundList(stream);
+  SoundList list;
+  const bool parsed = ParseSoundList(stream, &list);
   // Closed and deleted before the result is tested, so a damaged list does not leak the stream.
   stream->Close();
   delete stream;
-  if (r < 0) return RESULT_FAIL;
+  if (!parsed) return RESULT_FAIL;
 
   CAudioEngine* engine = WorldAudioEngine(wd);
-  // Every record exists with a null object before any is created. If the engine is missing or a
-  // creation fails, the remaining entries stay null, which the methods below check for.
+  // The new objects are made while the old list is still whole, so a failed creation leaves the
+  // current names and sounds as they are.
+  std::vector<CAudioObject*> objects;
+  if (engine && !CreateSoundObjects(engine, list.offsets.size(), &objects)) return RESULT_FAIL;
+
+  // As in ReadSoundList, the old objects go before the names change.
+  DeleteSoundObjects();
+  m_names.assign(list.text.begin(), list.text.end());
+  m_offsets.swap(list.offsets);
+  m_count = WORD(m_offsets.size());
+  // Without an engine the names are taken all the same, and every record keeps a null object, which
+  // the methods below check for.
   m_records.assign(m_count, SoundRecord{nullptr, kSoundNotLoaded});
   if (!engine) return RESULT_FAIL;
-  for (SoundRecord& record : m_records) {
-    record.object = engine->CreateAudioObject(1, 0);
-    if (!record.object) return RESULT_FAIL;
-  }
+  for (size_t i = 0; i < objects.size(); ++i) m_records[i].object = objects[i];
   return RESULT_OK;
 }
 
